An InputManager that wakes while another one is recorded removes itself, and the axes and buttons a scene listed on it disappear too: reads give 0 or false and writes are ignored. What it carries when it wakes should reach the manager in use. Names new to that manager should arrive with their values and flags, names it already knows should keep theirs, and pending button reports should count for the current frame. If the recorded manager is already queued for destruction, the waking one should stay and replace it at once, with its own names.

Awake decides which manager serves the program. When instance already holds a live manager other than this one, the present code queues this component for destruction and returns. That is right as far as the component goes, but it says nothing about the contents. The axis and button lists are public so that a scene can fill them in advance, and everything put there goes away with the component.

A surplus manager is easy to get without any mistake in the scene. Instance() creates an object named "InputManager" when it finds none, and the Axis and Button handles go through Instance() as soon as they are constructed. If a scene's control is built before the scene's own manager, the created manager is recorded first and the scene's manager is the surplus one. A manager that survives a scene load would have the same effect.

Take a recorded manager that knows only "Horizontal" with value 0, and a scene manager that lists "Horizontal" and "Vertical" with values 0 and 0.5. Under the present lines the second one is destroyed, so GetAxisId("Vertical") on the recorded manager stays -1 and GetAxis("Vertical") gives 0. Writes to "Vertical" are ignored as well. Player movement reads that axis by name, so the loss would show up as input that silently does nothing.

With the new lines, Awake first moves the contents. "Horizontal" is known and keeps its value, while "Vertical" is registered with the recorded manager at index 1 and gets 0.5. Only then is the surplus component queued for destruction. Names are appended, so an index that a caller already took from the recorded manager stays valid.

For a name that both managers know, the recorded manager wins. Controls may already be writing to it, and the scene's entry is only a starting value that would overwrite live input. This also settles a name that is listed twice on the surplus manager: after its first position has been taken, the recorded manager knows the name and the second position is skipped. That matches the rule that the first position serves reads and writes.

The value has to be written by name and not to the last slot of values. Start appends one zero per listed name to whatever is there, so a manager with one axis registered early has two values after Start. AddAxis then makes it two names and three values, and the new name's index is 1 while the appended entry sits at index 2. Calling SetAxis after AddAxis writes to index 1 in this case.

Buttons have the same trap, so I look up the new name's position with ButtonIndex after AddButton and extend the recorded manager's flag lists before indexing them. The surplus manager's own lists may also be shorter than its names, because a scene can fill in names alone. I therefore call ExtendFlags on it once before the loop, and a missing flag counts as false.

LateSetButton looks like the natural way to transfer a held state, but it sets edges by comparing old and new state. A button that is listed as held would then read as freshly pressed in the middle of the frame. Copying the state and both edges as they stand avoids that: if "Run" is listed as held with no edges, GetButton("Run") gives true afterwards and GetButtonDown("Run") gives false.

Reports still waiting in toSet are a different matter, since they belong to the current frame and have not been applied anywhere. The surplus manager has no end-of-frame hook and would never apply them. Passing them through SetButton on the recorded manager merges them by the usual OR, so a true report from either side wins. This has to come after the buttons are registered, because SetButton ignores unknown names.

A second case loses names in a different way. A Ref keeps returning its target until the end of the frame in which Destroy was called, so a recorded manager that is already queued still makes a newly woken one surplus. Both are then gone by the next frame, and Instance() creates an empty manager. Handing the names to the leaving manager would not help, because they would disappear along with it.

So the condition also checks destroyQueued() on the recorded manager. If that is true, the waking manager falls through to instance = this and gets its hook. From that moment calls go to it, and a name registered only with the leaving manager reads as unregistered a little earlier than it would today. I do not copy the old names across, because the class documents that a replacement knows only the names registered with it.

Awake is the right moment for the transfer. For objects made by a scene builder, the engine runs Awake after the builder returns, so the lists are complete by then. Start would come too late for a manager that wakes during Update, since a surplus component is then removed at the end of that same frame, before its Start. A component added at run time to an active object wakes immediately, so for it only what is already present at that point can move.

The axis part needs nothing beyond public members, so it can be a file-local function. The button part touches buttonsUp, toSet, ButtonIndex and ExtendFlags, which are private, and therefore stays inside Awake, where no new declaration is needed. Forwarding calls made on the surplus manager for the rest of its frame would be another option, but it would put a check into every accessor for an object that is about to go.

Tests should build a scene with a handle created before a manager that lists names, and check the names, the 0.5 value, the unchanged value of a shared axis and the held state without a down edge. One case should hand over after the recorded manager's Start, where the lists are longer than the names. Another should give the surplus manager a pending true report and check that the button is held in the next frame. A last one should queue the recorded manager, wake a second and expect Instance() to return the second both immediately and after the frame.

@@ -4,6 +4,9 @@
  * by EndOfFrame, which Awake hooks into the engine's frame. The Axis and Button handles hold just
  * a name and look up the manager on each call. Since the lists are public and a scene may fill in
  * names alone, accessors lengthen the value and flag lists before indexing them.
+ *
+ * One manager serves the program at a time. One that wakes while another is in use hands over the
+ * names, values, flags and reports it carries and then removes itself.
  */
 #include "input/InputManager.h"
 
@@ -16,6 +19,26 @@
 #include "engine/core/Log.h"
 
 namespace orbel {
+
+namespace {
+
+// Registers with `to` the axes of `from` that it lacks, each with its value. An axis that both
+// know keeps the value it has in `to`, because controls may be writing to it already.
+void HandOverAxes(InputManager& from, InputManager& to) {
+  for (size_t i = 0; i < from.axes.size(); ++i) {
+    const std::string& name = from.axes[i];
+    // `to` learns names as the loop runs, so a name listed twice is taken from its first position,
+    // the one that serves reads and writes in `from` too.
+    if (to.GetAxisId(name) >= 0)
+      continue;
+    to.AddAxis(name);
+    // Written by name: `to` may hold more values than names, and then the entry that AddAxis
+    // appended is not the one at the new name's index.
+    to.SetAxis(name, from.GetAxis(static_cast<int>(i)));
+  }
+}
+
+}  // namespace
 
 // Shared by all handles and callers; it reads as null once the manager is gone, which sends
 // Instance() looking again.
@@ -71,6 +94,8 @@
     instance = found;
     return *found;
   }
+  // The scene's own manager may still follow, if one of its controls registers a name before that
+  // manager exists. It will find this one recorded when it wakes and hand its names over.
   eng::GameObject& object = engine->CreateObject("InputManager");
   InputManager& created = object.AddComponent<InputManager>();
   // Recorded here as well, so the next call returns this manager whether or not its Awake has run.
@@ -81,19 +106,49 @@
 void InputManager::Awake() {
   InputManager* recorded = instance.get();
   // A manager that Instance() recorded before its Awake ran equals this, passes the test and still
-  // gets its hook. A surplus one returns before hooking, so it applies no reports.
-  if (recorded != nullptr && recorded != this) {
+  // gets its hook. A surplus one returns before hooking, so it applies no reports itself. A
+  // recorded manager that is queued for destruction does not make this one surplus: both would be
+  // gone by the next frame, and the names listed here with them.
+  if (recorded != nullptr && recorded != this && !recorded->destroyQueued()) {
+    // Callers reach only the recorded manager, so what a scene set up on this one moves there.
+    HandOverAxes(*this, *recorded);
+
+    // Buttons follow the same rule: a new name brings its flags, a known one keeps those it has.
+    // The scene may have listed names without flags, hence the call before reading them.
+    ExtendFlags();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const std::string& name = buttons[i];
+      if (recorded->ButtonIndex(name) >= 0)
+        continue;
+      recorded->AddButton(name);
+      recorded->ExtendFlags();
+      const auto to = static_cast<size_t>(recorded->ButtonIndex(name));
+      // Copied as they stand; LateSetButton would turn a held state into a fresh press.
+      recorded->buttonsStates[to] = buttonsStates[i];
+      recorded->buttonsDown[to] = buttonsDown[i];
+      recorded->buttonsUp[to] = buttonsUp[i];
+    }
+
+    // Reports come last, because SetButton ignores names that are not registered yet. The recorded
+    // manager applies them at the end of this frame together with its own.
+    for (const auto& [name, v] : toSet)
+      recorded->SetButton(name, v);
+    toSet.clear();
+
     // Only the component goes: its object may carry other things the scene needs.
     engine().Destroy(*this);
     return;
   }
+  // Takes the place of a leaving manager at once, so names registered from here on are not lost
+  // with it at the end of the frame.
   instance = this;
   engine().AddEndOfFrameHook(eng::Ref<eng::Component>(this), [this] { EndOfFrame(); });
 }
 
 // Appends to the lists instead of resizing them, so values written before Start keep their index.
 // With two listed names and one added early, values may go from one entry to four for three names;
-// the extra zero at the end does no harm.
+// the extra zero at the end does no harm. Entries that a surplus manager handed over before Start
+// keep their index in the same way.
 void InputManager::Start() {
   // Names a scene listed in advance come without values.
   values.insert(values.end(), axes.size(), 0.0f);
@@ -110,6 +165,8 @@
   if (GetAxisId(name) >= 0)
     return;
   axes.emplace_back(name);
+  // After Start the list can be longer than the names. The new name's own entry is then an earlier
+  // one, so a starting value has to be written through SetAxis and not to the last entry.
   values.push_back(0.0f);
 }
 
@@ -171,7 +228,8 @@
   if (it == toSet.end())
     it = toSet.emplace(std::string(name), false).first;
   // Reports combine by OR: false, true, false in one frame leaves true, in whatever order they
-  // come.
+  // come. Those that a surplus manager hands over in Awake join the same way, so a false from it
+  // cannot cancel a press reported here.
   it->second = it->second || v;
 }
 
